A dwBrush that made its own brush loses it when it is given its own handle back. After CreateSolidBrush, calling setHBrush(hBrush()) leaves the stock white brush in place, although a valid brush was passed in. Since setCreated(false) does nothing, that call is the natural way to keep a brush while clearing Created(). It should keep the brush and clear the flag. Please rework how dwBrush replaces its brush, so that handle and flag change consistently and making a brush from a dwLogBrush is separate from holding it. Other results and errors stay as they are.

The fault is an aliasing problem in setHBrush(). hBrush() returns a const reference to the m_brush member, and setHBrush() takes its argument by const reference too. When a caller passes a wrapper its own handle, the parameter brush and the member m_brush are therefore the same shared pointer. The type check passes, and then Cleanup() runs before the argument has been stored anywhere else.

Take a wrapper on which CreateSolidBrush(0x0000FF) has run, so that Created() is true. Under the present lines, setHBrush(hBrush()) calls Cleanup(), which sees the flag set, assigns the stock white brush to m_brush and clears the flag. The parameter now refers to the white brush as well, so m_brush = brush is a self-assignment. The red brush is gone unless someone else holds a reference to it, and nothing is raised. If the flag is false, Cleanup() returns early and the same call is harmless, so the result depends on a flag that the caller may not be thinking about.

The call is not an odd one to make. setCreated(false) deliberately does nothing, and its comment names Cleanup() and setHBrush() as what clears the flag. Cleanup() clears it by giving up the brush, so a caller who wants to keep the brush but stop the wrapper treating it as its own has setHBrush(hBrush()) as the obvious route. That is exactly the case that fails.

The smallest cure is a local copy of the handle at the top of setHBrush(). It would work, but it leaves the cause in place: four methods each replace m_brush in their own steps, and three of them first pass through an intermediate state in which the white brush is held. The order of those steps is what makes the alias dangerous. I prefer one step that takes the next handle, stores it and sets the flag, with no state in between.

An identity test, where setHBrush() returns early if brush equals m_brush, is another option. It would still have to clear the flag on that path, so it adds a special case to a method that needs none. Taking the new handle by value handles the alias and the ordinary case with the same two assignments.

The class declaration stays as it is, so the shared step is a file-local function, replaceHeld(), which receives m_brush and m_created by reference and the next handle by value. The copy is made when the function is called, before the member is touched, and it keeps the object alive while the member is overwritten. Inside, the copy is moved into the member, which is why <utility> becomes a direct include. With the same example, replaceHeld() receives its own reference to the red brush, stores it back into m_brush and sets m_created to false. The wrapper ends up holding the red brush with Created() false, and a later Cleanup() leaves that brush in place.

Cleanup() keeps its early return for a brush that the wrapper did not make, and otherwise replaces the held brush with the stock white one through the same step. hold() keeps its null check ahead of everything else, so a failed creation still raises kApiResultError and leaves the old brush and flag untouched. Its comment explains the order by reference to Cleanup(), which hold() no longer calls, so the wording has to change with it.

GetStockObject() needs more care, because its out-of-range behaviour is subtle. Today Cleanup() runs before the range check, so an index such as 7 leaves the white brush if the old one was made here, and leaves a given brush alone. I keep that result by calling Cleanup() only on the out-of-range path. For a valid index, the stock brush goes straight in with the flag false. The flag is also false after the present sequence, because Cleanup() has either cleared it or found it clear already.

CreateBrushIndirect() mixes two jobs: its switch decides what a dwLogBrush stands for, and each branch also calls hold(). I move the decision into a file-local makeBrush(), which returns a handle or null, and leave a single hold() call in the method. An lbStyle of 7 reaches hold(nullptr) through the default branch today. Under the new lines makeBrush() returns null for it and hold() raises the same error. A hatched description with lbHatch 9 also behaves the same both ways, since gdi::CreateHatchBrush gives nothing for a hatch style outside 0 to 5. The BS_NULL branch still sets only the style, so the colour and hatch of such a description stay unused as before.

Releasing the old object now happens inside the move assignment instead of in a separate Cleanup() call. By the time any of these methods returns, the wrapper has dropped its reference to a replaced brush, just as it does now. The count of live objects after each call should therefore be unchanged, apart from the self-assignment case, where the brush now rightly survives.

Two comments need attention beside the code. The one in setCreated() should name GetStockObject() among the methods that clear the flag, and it is the right place to tell a reader how to keep the brush while clearing it. The description at the top of the file should say that the handle and the flag are set together, and that the Create methods get there through hold().

A test should create a solid brush, remember the raw pointer from hBrush(), call setHBrush(hBrush()), and expect the same pointer with Created() false. A following Cleanup() should leave that pointer in place. It is also worth pinning GetStockObject(7) after a created brush and after a given one, and checking that an unknown lbStyle raises while the previous brush and its flag survive. Passing a pen to setHBrush() must still raise kInvalidParameter, and that check stays ahead of the replacement.

@@ -1,17 +1,42 @@
 /*
  * dwLogBrush reads and writes the 12-byte little-endian LOGBRUSH record. dwBrush holds one brush
- * handle and a flag for whether it made that brush. Every Create method goes through hold(), which
- * sets the flag. Cleanup() puts the stock white brush back only for a brush it made, and leaves a
- * given or stock brush in place.
+ * handle and a flag for whether it made that brush. Every later change of the handle goes through
+ * replaceHeld(), which sets both together; the Create methods reach it through hold(), which raises
+ * for a brush that could not be made. Cleanup() puts the stock white brush back only for a brush it
+ * made, and leaves a given or stock brush in place.
  */
 #include "print/wrappers/dwBrush.h"
 
 #include "print/wrappers/dwErrors.h"
 
 #include <QtEndian>
+#include <utility>
 
 namespace {
 const QString kSource = QStringLiteral("dwBrush");
+
+// Puts next in place of the held brush and sets the flag with it. next is taken by value, so a
+// caller may pass the held handle itself and the brush survives the change.
+void replaceHeld(gdi::Handle &held, bool &created, gdi::Handle next, bool made)
+{
+    held = std::move(next);
+    created = made;
+}
+
+// The brush a description stands for, or null when no brush can be made from it.
+gdi::Handle makeBrush(const dwLogBrush &lb)
+{
+    switch (lb.lbStyle) {
+    case gdi::BS_SOLID: return gdi::CreateSolidBrush(lb.lbColor);
+    case gdi::BS_HATCHED: return gdi::CreateHatchBrush(lb.lbHatch, lb.lbColor);
+    case gdi::BS_NULL: {
+        auto brush = std::make_shared<gdi::Brush>();
+        brush->style = gdi::BS_NULL;
+        return brush;
+    }
+    default: return nullptr;
+    }
+}
 }
 
 void dwLogBrush::CopyToLOGBRUSH(QByteArray *target) const
@@ -43,14 +68,14 @@
 {
     if (!brush || brush->type() != gdi::OBJ_BRUSH)
         dwErrors::RaiseWrapperError(dwErrors::kInvalidParameter, kSource);
-    Cleanup();
-    m_brush = brush;
-    m_created = false;
+    // brush may be this object's own hBrush(): the brush then stays and only the flag is cleared.
+    replaceHeld(m_brush, m_created, brush, false);
 }
 
 void dwBrush::setCreated(bool created)
 {
-    // Passing false does nothing; only Cleanup() and setHBrush() clear the flag.
+    // Passing false does nothing. Cleanup(), setHBrush() and GetStockObject() clear the flag; to
+    // keep the brush while clearing it, pass hBrush() to setHBrush().
     if (created)
         m_created = true;
 }
@@ -59,28 +84,26 @@
 {
     if (!m_created)
         return;
-    m_brush = gdi::GetStockObject(gdi::WHITE_BRUSH);
-    m_created = false;
+    replaceHeld(m_brush, m_created, gdi::GetStockObject(gdi::WHITE_BRUSH), false);
 }
 
 void dwBrush::GetStockObject(int index)
 {
-    Cleanup();
-    // Cleanup() runs first. An index out of range therefore leaves the stock white brush if the
-    // old brush was made here, and the old brush otherwise.
-    if (index < WHITE_BRUSH || index > NULL_BRUSH)
+    // An index out of range leaves the stock white brush if the old brush was made here, and the
+    // old brush otherwise.
+    if (index < WHITE_BRUSH || index > NULL_BRUSH) {
+        Cleanup();
         return;
-    m_brush = gdi::GetStockObject(index);
+    }
+    replaceHeld(m_brush, m_created, gdi::GetStockObject(index), false);
 }
 
 void dwBrush::hold(const gdi::Handle &brush)
 {
-    // The null check comes before Cleanup(), so the old brush stays in place.
+    // The null check comes first, so the old brush and its flag stay in place.
     if (!brush)
         dwErrors::RaiseWrapperError(dwErrors::kApiResultError, kSource);
-    Cleanup();
-    m_brush = brush;
-    m_created = true;
+    replaceHeld(m_brush, m_created, brush, true);
 }
 
 void dwBrush::CreateSolidBrush(gdi::COLORREF color) { hold(gdi::CreateSolidBrush(color)); }
@@ -89,16 +112,6 @@
 
 void dwBrush::CreateBrushIndirect(const dwLogBrush &lb)
 {
-    switch (lb.lbStyle) {
-    case gdi::BS_SOLID: hold(gdi::CreateSolidBrush(lb.lbColor)); break;
-    case gdi::BS_HATCHED: hold(gdi::CreateHatchBrush(lb.lbHatch, lb.lbColor)); break;
-    case gdi::BS_NULL: {
-        auto brush = std::make_shared<gdi::Brush>();
-        brush->style = gdi::BS_NULL;
-        hold(brush);
-        break;
-    }
-    // Any other style passes null to hold(), which raises.
-    default: hold(nullptr);
-    }
+    // A style that makeBrush() does not know gives null, and hold() raises for it.
+    hold(makeBrush(lb));
 }
